A caller of GetBuffer on the memory allocator can pass a start time, an end time and the published AM_GBF_PREVFRAMESKIPPED flag (0x1), but the pool ignores all three. The sample comes back unmarked, and a streaming source has to repeat the same facts through separate calls.

GetBuffer should hand out a sample that already carries the times it was given, and that is marked as a discontinuity when the flag is set. An end without a start, or an end before the start, should fail with E_INVALIDARG and use up no sample. Calls without times or that flag should work as before.

GetBuffer takes four pieces of information in its interface form and uses only two of them. The signature leaves both REFERENCE_TIME pointers unnamed, so the body cannot read them, and the only bit of flags it tests is AM_GBF_NOWAIT. Whatever a caller says about the time of the data or about a gap before it is dropped without a sign, because the call still returns S_OK.

That matters most to a live source. Such a source asks with AM_GBF_NOWAIT, gets VFW_E_TIMEOUT when the pool is empty, and treats that as a dropped frame. The next frame it delivers does not follow on from the previous one. The natural moment to say so is the next GetBuffer call, and Windows publishes a flag for exactly that, AM_GBF_PREVFRAMESKIPPED with the value 0x1. Here the flag is accepted and has no effect, so the source has to remember to call SetDiscontinuity afterwards.

A concrete call shows it. Take a start of 400000, an end of 800000 and flags of 0x5, which is 0x1 together with 0x4. Today 0x5 & AM_GBF_NOWAIT is nonzero, so the call does not wait, and with a free sample it returns S_OK. The times and the 0x1 bit go nowhere. With the new lines the same call still does not wait, but the sample arrives with start 400000 and end 800000 set through SetTime and with SetDiscontinuity(TRUE) applied.

The sample class already has everything I need. It can hold no time, a start alone, or a start with an end, and it has a discontinuity mark. So this is a matter of passing the values on, and no new state is needed in the allocator. That also keeps the change inside the implementation, with no effect on the class declaration.

The three legal forms of time in a sample decide what counts as a bad request. An end without a start has no place to go. I could ignore it, but then the caller would believe the sample is stamped when it is not, which is the very fault I am removing. E_INVALIDARG is the better answer, and it is the code this class already uses in ReleaseBuffer for an argument it cannot accept.

An end before the start is refused in the same way. With start 800000 and end 400000, the present lines return S_OK and a sample, since they never look at either number. The new lines return E_INVALIDARG. Equal times still pass, because the comparison is strictly *end < *start, and a sample of zero length is odd but not contradictory. A start alone passes too, and reaches SetTime with a null end.

The check has to come before the wait. If it ran after a sample had been taken, a bad request could block for a long time only to fail, and it would need a sample to be given back. So ReadStamp runs before lock_ is taken, right after *sample is set to null. A consequence is that a bad range on a decommitted pool answers E_INVALIDARG and not VFW_E_NOT_COMMITTED. I think that order is fine, because the arguments are wrong whatever state the pool is in.

Because the check and the use are separated by a wait of unknown length, I copy the two times into a small SampleStamp value instead of keeping the pointers. The values that passed the check are then the ones the sample receives, even if the caller's variables change while the thread is blocked. Two std::optional members express which times were given, and the file gets its own include for that type instead of relying on another header to bring it in.

Where to apply the stamp needs some care. I do it after HandOut, after outstanding_ has been incremented and after the pool has taken its extra reference. At that point the sample belongs to this one call, and a Decommit on another thread cannot free it, because Decommit calls FreeLocked only when outstanding_ is 0. So the lock can be released first, and the setters run outside it.

Releasing the lock early is not just tidiness. SetTime and SetDiscontinuity return an HRESULT, and I do not want to discard a failure. If one of them fails, the simplest correct way back is the normal one: call Release on the sample, which leads to ReleaseBuffer. ReleaseBuffer takes lock_ itself, and lock_ is a plain std::mutex, so calling it with the lock held would deadlock. Undoing the counts by hand inside GetBuffer would avoid that, but it would duplicate the bookkeeping ReleaseBuffer already does, including the case where a Decommit came in between.

On that failure path *sample must stay null, so I assign it only after the stamp has succeeded. After the Release the function touches no member, and the std::unique_lock no longer owns the mutex, so its destructor leaves the mutex alone. I do not expect these setters to fail for values that have passed the check, but the path costs little and leaves no sample lost.

A stamp must not survive into the next use of the same sample. ReleaseBuffer calls ClearProperties before it puts the sample back in free_, and that is where the times and the discontinuity mark go away. This call now carries more weight, since a later GetBuffer without times relies on it, so I say so in a comment there. For the same reason ApplyStamp only sets what was given and never writes a default over a clean sample.

Callers that pass two null pointers and either 0 or AM_GBF_NOWAIT get an empty stamp. ApplyStamp then calls neither setter and returns S_OK, so they receive what they receive now. Other unknown bits in flags are still accepted without complaint, because refusing them would be a different decision. What I still have to check is whether some caller passes times today and sets different ones later. That would probably keep working, since a later SetTime should replace the earlier times.

The tests should pin down the stamped sample from the first example by reading back both times and IsDiscontinuity, and also a start alone, where GetTime should report that there is no stop time. The two bad ranges should return E_INVALIDARG with a null sample, and SamplesOutstanding should be unchanged afterwards. The last case is reuse: with a pool of one buffer, take a stamped sample, release it, take it again with null times and no flags, and expect neither a time nor a discontinuity.

@@ -2,7 +2,8 @@
  * Runs a pool of samples cut from a single memory block. SetProperties fixes the shape, Commit
  * allocates, GetBuffer takes a sample from free_ and waits if there is none, and the sample's last
  * Release comes back through ReleaseBuffer. lock_ guards all of this state. After a Decommit the
- * memory stays until the last outstanding sample has returned.
+ * memory stays until the last outstanding sample has returned. Times and a skipped-frame flag given
+ * to GetBuffer are put on the sample before the caller receives it; they go when it returns.
  */
 #include "dshow/core/MemAllocator.h"
 
@@ -12,8 +13,58 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 
 namespace dshow {
+
+namespace {
+
+// The GetBuffer flag that Windows publishes as AM_GBF_PREVFRAMESKIPPED: the data about to be
+// written does not follow on from the data before it.
+constexpr DWORD kPrevFrameSkipped = 0x1;
+// The two flags are separate bits, so a live source can give both in one call.
+static_assert((kPrevFrameSkipped & AM_GBF_NOWAIT) == 0);
+
+// What a caller of GetBuffer already knows about the data it is going to write. The times are
+// copies: the values that were checked are the ones the sample gets, however long the wait for a
+// free sample lasts.
+struct SampleStamp {
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> end;
+    bool discontinuity = false;
+};
+
+// Checks the arguments of GetBuffer and copies them into `stamp`.
+HRESULT ReadStamp(const REFERENCE_TIME* start, const REFERENCE_TIME* end, DWORD flags, SampleStamp& stamp)
+{
+    // A sample holds no time, a start alone, or a start and an end; an end alone has no place.
+    if (end && !start)
+        return E_INVALIDARG;
+    // Equal times pass, as a sample of no length.
+    if (end && *end < *start)
+        return E_INVALIDARG;
+    if (start)
+        stamp.start = *start;
+    if (end)
+        stamp.end = *end;
+    stamp.discontinuity = (flags & kPrevFrameSkipped) != 0;
+    return S_OK;
+}
+
+// Sets only what the caller gave; the rest of the sample stays as it is.
+HRESULT ApplyStamp(SampleStamp& stamp, MediaSample& sample)
+{
+    if (stamp.start) {
+        const HRESULT hr = sample.SetTime(&*stamp.start, stamp.end ? &*stamp.end : nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (stamp.discontinuity)
+        return sample.SetDiscontinuity(TRUE);
+    return S_OK;
+}
+
+} // namespace
 
 MemAllocator::MemAllocator() = default;
 
@@ -95,11 +146,16 @@
     return S_OK;
 }
 
-HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
+HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags)
 {
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
+    // Checked before the wait, so a bad range neither blocks nor takes a sample.
+    SampleStamp stamp;
+    const HRESULT read = ReadStamp(start, end, flags, stamp);
+    if (FAILED(read))
+        return read;
     std::unique_lock lock(lock_);
     for (;;) {
         // Checked again after each wait, because a Decommit may have caused the wake-up.
@@ -107,6 +163,7 @@
             return VFW_E_NOT_COMMITTED;
         if (!free_.empty())
             break;
+        // A caller that drops its frame here can say so on its next call with kPrevFrameSkipped.
         if (flags & AM_GBF_NOWAIT)
             return VFW_E_TIMEOUT;
         sampleFreed_.wait(lock);
@@ -117,6 +174,16 @@
     handed->HandOut();
     // An outstanding sample keeps its pool alive.
     AddRef();
+    // The sample is counted as outstanding and belongs to this call alone, so it can be stamped
+    // without the lock. The lock has to be open in any case before the Release below, which takes
+    // it again in ReleaseBuffer.
+    lock.unlock();
+    const HRESULT stamped = ApplyStamp(stamp, *handed);
+    if (FAILED(stamped)) {
+        // Goes back to the pool the usual way; no member is touched afterwards.
+        handed->Release();
+        return stamped;
+    }
     *sample = handed;
     return S_OK;
 }
@@ -132,6 +199,8 @@
         // A sample from another pool is refused before any count changes.
         if (owned == samples_.end())
             return E_INVALIDARG;
+        // Also takes off the times and the discontinuity mark GetBuffer may have set, so they do
+        // not show up on the next caller's sample.
         (*owned)->ClearProperties();
         free_.push_back(owned->get());
         --outstanding_;
